Rework how addresses.cpp handles resolvable private addresses and resolving list entries. Today `resolve`, `makeRpa` and `targetsUs` each spell out the byte layout and the key byte order for themselves. The test for a missing IRK, the identity comparison and the bound on the identity type are also repeated from function to function. A correction to any of these rules has to be made in several places, and missing one would leave the controller unable to recognise its own addresses. Each rule should be stated once in the file. Results, status codes, check order and use of the random generator must stay as they are.

The present results look correct to me, so this is a rewrite for structure and not a bug fix. The weakness is that one small format, the resolvable private address, is known in three functions. `makeRpa` writes the hash into bytes 0-2 and prand into bytes 3-5. `resolve` and `targetsUs` each read the two numbers back with `le24` at offsets 0 and 3. Only comments tie the writer to the two readers.

The key handling is repeated in the same way. The IRK is kept in the byte order HCI gives, while `crypto::ah` wants it most significant byte first. That is why `crypto::ah(crypto::reversed(...), prand)` stands in all three functions. If one of them lost the `reversed`, it would still compile and would simply never match. Such a failure is slow to trace, because an unresolved address is also a normal outcome.

The rules about entries are scattered too. Four functions compare an IRK with `crypto::Block{}` to ask whether a key was given: `resolve`, `ownAddress`, `acceptsPeer` and `targetsUs`. The comparison of type and identity address is in `findResolving` and again in `acceptsPeer`. The limit of 1 on the identity type is in `addToResolvingList`, `removeFromResolvingList` and `namedEntry`.

I want a small local type, `Rpa`, that holds prand and hash as numbers. `Rpa::parse` takes an address apart, or gives nothing if `isRpa` refuses it. `Rpa::make` computes the hash for a set of random bits, and `address` writes the six bytes. Reader and writer then sit next to each other, so a change to the layout is made and reviewed in one spot. The key reversal moves into one function, `rpaHash`, which both `make` and `madeWith` use.

The obvious alternative is to let `targetsUs` call `resolve`, since their loops look alike. That would be wrong. `resolve` tests the peer IRK, while `targetsUs` tests the local one. `resolve` also writes `peerRpa` into the entry it finds, and `targetsUs` is a const question that must not change what Read Peer RPA answers. What they really share is the search for the first entry whose key made the address. I put just that in `madeBy`, which takes a pointer to the IRK member to test, and I leave the recording in `resolve`.

Another option is to give `ResolvingEntry` and `Addr` these operations as members. The header that declares them is included by the advertiser and the scan window code, and neither needs to take an address apart. Keeping the helpers in an unnamed namespace in this source file leaves the interface alone. `ownAddress`, `acceptsPeer`, `admitAdvertiser`, `targetsUs`, `resolve` and `makeRpa` all keep their signatures.

The random generator needs care. It is seeded so that a run repeats, and it also serves keys, access addresses and the advertising delay. One draw more or less in `makeRpa` would therefore shift everything after it. The loop keeps its shape: one `next()` per attempt, 22 bits kept, and a new draw when they are all zero or all one. Only the step from those bits to an address moves into `Rpa`.

Take the random bits 0x012345. Today `makeRpa` sets bit 22, gets the prand 0x412345, and writes bytes 3 to 5 as 45 23 41. If the hash were 0xABCDEF, bytes 0 to 2 would be EF CD AB. With the rewrite, `Rpa::make` sets the same bit through `kResolvable`, and `address` writes the same six bytes. `Rpa::parse` then sees 0x41 in byte 5, accepts the address and returns the prand 0x412345 and the hash 0xABCDEF. A draw of 0x3FFFFF is thrown away in both versions.

The test for a given key has to stay in front of the hash. `madeWith` checks `irkGiven` first, so an entry without a key never matches, and no hash is computed for it, just as today. `makeRpa` is different: it makes an address from whatever key it is handed, without that check. I leave it so, because `ownAddress` does its own check and the advertiser calls `makeRpa` directly with an entry's peer IRK. A new refusal there would change an existing path.

In `resolve`, the early exits keep their meaning. `identity` is filled with the address itself before anything else. The function then returns null when resolution is off or when the address is not resolvable. On a match it still sets the identity, stores the address in `peerRpa` and returns a pointer into the list. The search returns an iterator, so I turn it into a pointer with `&*e` after the comparison with `end()`. The first matching entry still wins, because `std::find_if` goes through the vector in order.

`acceptsPeer` deliberately mixes its arguments: it takes the type from `identity` and the address from `seen`. I pass exactly that pair to `hasIdentity` and do not tidy it into a single `Addr`. Whether the two addresses can ever differ at that point depends on the callers, so it is not something to alter in passing. The condition on `privacyMode` stays beside it, because it is the policy of that one function.

For the commands, reading the entry out of the parameters becomes `entryFrom`, which keeps the offsets 0, 1, 7, 23 and 39 together. `addToResolvingList` now reads the entry before it validates it, where today it copies the keys only after the checks. That is safe, because the dispatcher has already checked the parameter length before a handler runs. The refusals keep their order: list in use, then a bad type or a known identity, then a full list. The host sees the same status in each case.

`removeFromResolvingList` can use `namedEntry` for its lookup, but it must keep its own type check in front. For type 2 it answers `kInvalidParams` today, while `namedEntry` gives null for the same type and its callers report that as unknown. Without the separate check, a removal with type 2 would answer `kUnknownConnection` instead. With the check kept, type 2 still gives `kInvalidParams`, and type 1 with an unlisted address still gives `kUnknownConnection`.

Existing tests should pass unchanged, and they are the main evidence that the rewrite keeps behaviour. If I add any, I would pin the round trip: an address from `makeRpa` for an entry's peer IRK resolves to that entry, and one made from a local IRK satisfies `targetsUs`. I would also check that `targetsUs` leaves the recorded peer address alone, that two controllers with the same seed produce the same sequence of private addresses, and that removal with type 2 and with an unknown identity gives two different statuses.

@@ -8,6 +8,94 @@
 
 namespace sim::controller
 {
+
+namespace
+{
+
+// Whether an IRK was given for an entry; HCI uses the all-zero value for "none".
+bool irkGiven(const crypto::Block &irk)
+{
+    return irk != crypto::Block{};
+}
+
+// Identity addresses are public (0) or random (1).
+bool isIdentityType(uint8_t type)
+{
+    return type <= 1;
+}
+
+bool hasIdentity(const ResolvingEntry &e, uint8_t type, const BdAddr &id)
+{
+    return e.peerType == type && e.peerId == id;
+}
+
+// The entry an add command carries: the identity type in byte 0, the identity address in bytes
+// 1-6, the peer IRK in bytes 7-22 and the local IRK in bytes 23-38, copied in HCI byte order.
+ResolvingEntry entryFrom(const Command &cmd)
+{
+    ResolvingEntry r;
+    r.peerType = cmd[0];
+    r.peerId = cmd.addr(1);
+    std::copy(cmd.at(7), cmd.at(23), r.peerIrk.begin());
+    std::copy(cmd.at(23), cmd.at(39), r.localIrk.begin());
+    return r;
+}
+
+// IRKs are stored in the byte order HCI gives, so the key is reversed before `ah`.
+uint32_t rpaHash(const crypto::Block &irkLe, uint32_t prand)
+{
+    return crypto::ah(crypto::reversed(irkLe), prand);
+}
+
+// A resolvable private address as its two numbers. In the address, bytes 0-2 hold the hash and
+// bytes 3-5 hold prand, both little-endian; parse and address are the two sides of that layout.
+struct Rpa
+{
+    // The random part of prand, and the mark above it: the two top bits are 01. For example,
+    // random bits 0x012345 become 0x412345. Byte 5 is then 0x41, which isRpa accepts.
+    static constexpr uint32_t kRandomBits = 0x3FFFFF;
+    static constexpr uint32_t kResolvable = 0x400000;
+
+    uint32_t prand;
+    uint32_t hash;
+
+    // Nothing for a public address or a random one that is not resolvable.
+    static std::optional<Rpa> parse(const Addr &a)
+    {
+        if (!isRpa(a))
+            return std::nullopt;
+        return Rpa{le24(a.a.data() + 3), le24(a.a.data())};
+    }
+
+    static Rpa make(const crypto::Block &irkLe, uint32_t randomBits)
+    {
+        uint32_t prand = randomBits | kResolvable;
+        return Rpa{prand, rpaHash(irkLe, prand)};
+    }
+
+    // An IRK that was not given never matches.
+    bool madeWith(const crypto::Block &irkLe) const
+    {
+        return irkGiven(irkLe) && rpaHash(irkLe, prand) == hash;
+    }
+
+    BdAddr address() const
+    {
+        return BdAddr{static_cast<uint8_t>(hash),       static_cast<uint8_t>(hash >> 8),
+                      static_cast<uint8_t>(hash >> 16), static_cast<uint8_t>(prand),
+                      static_cast<uint8_t>(prand >> 8), static_cast<uint8_t>(prand >> 16)};
+    }
+};
+
+// The first entry whose IRK made the address, or the list's end; `irk` picks the peer or local key.
+template <typename List>
+auto madeBy(List &list, const Rpa &rpa, crypto::Block ResolvingEntry::*irk)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [&](const ResolvingEntry &e) { return rpa.madeWith(e.*irk); });
+}
+
+} // namespace
 
 // Returns the address state to its defaults: no random address set, both lists empty, address
 // resolution off and the RPA timeout back to 900.
@@ -45,7 +133,7 @@
 ResolvingEntry *Addresses::findResolving(uint8_t type, const BdAddr &id)
 {
     for (auto &e : resolvingList_)
-        if (e.peerType == type && e.peerId == id)
+        if (hasIdentity(e, type, id))
             return &e;
     return nullptr;
 }
@@ -56,47 +144,30 @@
     // `identity` already holds the address itself, so callers can use it whether or not resolution
     // succeeds. Public addresses and random addresses that are not resolvable return straight
     // away.
-    if (!resolution_ || !isRpa(a))
+    if (!resolution_)
         return nullptr;
-    // The RPA layout is the one makeRpa builds: bytes 0-2 hold the hash and bytes 3-5 hold prand,
-    // both little-endian.
-    uint32_t hash = le24(a.a.data());
-    uint32_t prand = le24(a.a.data() + 3);
-    for (auto &e : resolvingList_)
-    {
-        // Entries whose peer IRK is all zero are skipped and can never resolve anything.
-        if (e.peerIrk == crypto::Block{})
-            continue;
-        // The IRK is stored in the byte order HCI gives, so it is reversed before `ah`. The first
-        // matching entry wins and records the address for Read Peer RPA.
-        if (crypto::ah(crypto::reversed(e.peerIrk), prand) == hash)
-        {
-            identity->type = e.peerType;
-            identity->a = e.peerId;
-            e.peerRpa = a.a;
-            return &e;
-        }
-    }
-    return nullptr;
+    std::optional<Rpa> rpa = Rpa::parse(a);
+    if (!rpa)
+        return nullptr;
+    auto e = madeBy(resolvingList_, *rpa, &ResolvingEntry::peerIrk);
+    if (e == resolvingList_.end())
+        return nullptr;
+    // The first matching entry wins and records the address for Read Peer RPA.
+    identity->type = e->peerType;
+    identity->a = e->peerId;
+    e->peerRpa = a.a;
+    return &*e;
 }
 
 BdAddr Addresses::makeRpa(const crypto::Block &irkLe)
 {
-    uint32_t prand;
+    uint32_t bits;
     do
     {
         // Keeps 22 random bits and redraws when they are all zero or all one.
-        prand = static_cast<uint32_t>(e_.rng.next()) & 0x3FFFFF;
-    } while (prand == 0 || prand == 0x3FFFFF);
-    // For example, random bits 0x012345 become 0x412345. Byte 5 is then 0x41, and 0x41 & 0xC0 ==
-    // 0x40, so isRpa accepts the address.
-    prand |= 0x400000; // resolvable: the two top bits are 01
-    uint32_t hash = crypto::ah(crypto::reversed(irkLe), prand);
-    // The hash fills bytes 0-2 and prand fills bytes 3-5, low byte first, which is the layout
-    // resolve and targetsUs read back.
-    return BdAddr{static_cast<uint8_t>(hash),       static_cast<uint8_t>(hash >> 8),
-                  static_cast<uint8_t>(hash >> 16), static_cast<uint8_t>(prand),
-                  static_cast<uint8_t>(prand >> 8), static_cast<uint8_t>(prand >> 16)};
+        bits = static_cast<uint32_t>(e_.rng.next()) & Rpa::kRandomBits;
+    } while (bits == 0 || bits == Rpa::kRandomBits);
+    return Rpa::make(irkLe, bits).address();
 }
 
 Addr Addresses::ownAddress(uint8_t ownAddrType, uint8_t peerType, const BdAddr &peer,
@@ -109,7 +180,7 @@
     if (ownAddrType >= 2 && resolution_)
     {
         ResolvingEntry *e = findResolving(peerType, peer);
-        if (e && e->localIrk != crypto::Block{})
+        if (e && irkGiven(e->localIrk))
         {
             e->localRpa = makeRpa(e->localIrk);
             *rpa = e->localRpa;
@@ -131,8 +202,7 @@
     // Network privacy (mode 0) rejects a peer seen under the identity address of an entry that
     // holds a peer IRK. Device privacy (mode 1) lets that identity through.
     for (const auto &e : resolvingList_)
-        if (e.peerType == identity.type && e.peerId == seen.a && e.peerIrk != crypto::Block{} &&
-            e.privacyMode == 0)
+        if (hasIdentity(e, identity.type, seen.a) && irkGiven(e.peerIrk) && e.privacyMode == 0)
             return false;
     return true;
 }
@@ -154,17 +224,11 @@
     // An exact match covers a public address, a random address, or the very RPA in use.
     if (target == ownUsed)
         return true;
-    if (!resolution_ || !isRpa(target))
+    if (!resolution_)
         return false;
-    uint32_t hash = le24(target.a.data());
-    uint32_t prand = le24(target.a.data() + 3);
-    // Otherwise, any entry's local IRK that hashes the target's prand to its hash makes the target
-    // ours.
-    for (auto &e : resolvingList_)
-        if (e.localIrk != crypto::Block{} &&
-            crypto::ah(crypto::reversed(e.localIrk), prand) == hash)
-            return true;
-    return false;
+    // Otherwise, the target is ours if it was made with any entry's local IRK.
+    std::optional<Rpa> rpa = Rpa::parse(target);
+    return rpa && madeBy(resolvingList_, *rpa, &ResolvingEntry::localIrk) != resolvingList_.end();
 }
 
 // ---------------------------------------------------------------------------
@@ -242,17 +306,12 @@
 {
     if (resolvingListInUse())
         return cmd.reply(status::kCommandDisallowed);
+    ResolvingEntry r = entryFrom(cmd);
     // A type above 1, or an identity already in the list, is invalid.
-    if (cmd[0] > 1 || findResolving(cmd[0], cmd.addr(1)))
+    if (!isIdentityType(r.peerType) || findResolving(r.peerType, r.peerId))
         return cmd.reply(status::kInvalidParams);
     if (resolvingList_.size() >= e_.cfg.resolvingListSize)
         return cmd.reply(status::kMemoryExceeded);
-    ResolvingEntry r;
-    r.peerType = cmd[0];
-    r.peerId = cmd.addr(1);
-    // Bytes 7-22 hold the peer IRK and bytes 23-38 the local IRK, copied in HCI byte order.
-    std::copy(cmd.at(7), cmd.at(23), r.peerIrk.begin());
-    std::copy(cmd.at(23), cmd.at(39), r.localIrk.begin());
     resolvingList_.push_back(r);
     cmd.reply(status::kSuccess);
 }
@@ -261,12 +320,14 @@
 {
     if (resolvingListInUse())
         return cmd.reply(status::kCommandDisallowed);
-    if (cmd[0] > 1)
+    // Checked here because namedEntry gives null for a bad type too, and this command tells the
+    // two cases apart.
+    if (!isIdentityType(cmd[0]))
         return cmd.reply(status::kInvalidParams);
-    ResolvingEntry *e = findResolving(cmd[0], cmd.addr(1));
+    ResolvingEntry *e = namedEntry(cmd);
     if (!e)
         return cmd.reply(status::kUnknownConnection);
-    // findResolving points into the vector's storage, so the pointer difference gives the index to
+    // namedEntry points into the vector's storage, so the pointer difference gives the index to
     // erase.
     resolvingList_.erase(resolvingList_.begin() + (e - resolvingList_.data()));
     cmd.reply(status::kSuccess);
@@ -287,8 +348,9 @@
 
 ResolvingEntry *Addresses::namedEntry(Command &cmd)
 {
-    // Types above 1 yield null, which the callers report as unknown.
-    return cmd[0] <= 1 ? findResolving(cmd[0], cmd.addr(1)) : nullptr;
+    // Types above 1 yield null, which the callers report as unknown unless they check the type
+    // first.
+    return isIdentityType(cmd[0]) ? findResolving(cmd[0], cmd.addr(1)) : nullptr;
 }
 
 void Addresses::readRpa(Command &cmd, bool peer)
